The file command tests answer the file dialog but never notice whether it was opened. The check for a cancelled Load therefore also passes if Load does nothing at all, and a failed load could ask the user twice unseen. I want the tests to tell how often the dialog opens, and to use that for cancelled and failed loads. They should also show that cancelling Save or Make leaves the previously chosen file as it was, that dropped files load without the dialog, even past a broken catalogue, and that the Load, Save and Clear commands open it once, once and not at all.

The fixture replaces the real file chooser through `services.fileDialog`, with a lambda that returns `answer` and does nothing else. A test sets `answer` with `choose()`, runs a command and looks at the rows or the files. What the test cannot learn is whether the command asked for a path at all, because the lambda leaves no trace of being called.

That matters most where the expected result is that nothing happens. After two loads of `zork1.z3` the list holds two rows, then `load(std::nullopt)` runs and the test expects two rows again. If `OnLoad` returned at once without opening the dialog, the count would still be 2 and the check would pass. The same check therefore accepts both a cancelled dialog and a command that never ran.

The smallest cure is to count in the lambda. It adds one to an `int` member called `asked` and then returns `answer` as before, so every existing test gets the same answers. A helper, `timesAsked()`, returns the count and sets it back to zero with `std::exchange`, which is why `<utility>` comes in. Reading and resetting in one step lets each check speak about the commands since the previous check, with no running total to work out.

I considered having `choose()` reset the count instead. That would tie the count to the answer, and some of the cases I want run several commands under one answer: a single `choose(std::nullopt)` followed by Load, Save and Make. I also considered clearing `answer` after each use, so that a stale answer could not be reused. The last test still reads `*answer` after the command to build the expected title, so the answer has to survive the call.

The lambda receives the `CFileChooser`, so it could record the kind, the title and the filter as well. I leave those out. The need here is to know that a question was asked, and pinning captions or filter texts would make these tests fail for changes of wording that have nothing to do with loading and saving.

With the count in place, the cancelled Load becomes a real check. The two loads before it give `timesAsked()` the value 2, and the cancelled one gives 1. Were `OnLoad` to return without asking, the present row check would still see 2 rows and pass, while the new check would see 0 where it expects 1 and fail.

The loop over `missing.xml`, `broken.xml` and `other.xml` has a similar blind spot. A Load that opened the dialog again after a failure would receive the same bad path again, and nothing that looks only at the rows would say so. I clear the count next to `traced.clear()` and expect exactly 1 after `load(dir / name)`. Clearing inside the loop is needed because the first pass would otherwise also count the load of `cat.xml` that precedes it.

Cancelling Save and Make deserves a test of its own, because there the risk is a write to the wrong place. The test first saves to `saved` and makes `setup`, and keeps the contents of both. It then loads `curses.z5`, so that the list now holds a row that neither file has. If a cancelled Save fell back on the path chosen earlier, the file would gain that row and the comparison would fail. Without the extra row, a mistaken rewrite could produce identical bytes and go unnoticed.

`readFile()` returns an empty text for a file it cannot read, so comparing two empty texts would prove nothing. The test therefore asserts that both contents are non-empty before it goes on. At that point the dialog has been opened five times, for three loads, one Save and one Make, and the test says so. After that, Load, Save and Make are each cancelled and each must have asked exactly once. The list must still have four rows, namely the two from the catalogue and the two story files, with `curses.z5` last, and the catalogue path must still be `cat.xml`.

The same test ends by giving both commands a path again and looking for the `curses.z5` path in each file. This closes the argument: the row was ready to be written, and only the cancellation held it back. I search for the ` fn=` attribute and the `Source:` entry rather than comparing whole files, because the exact layout is not what this test is about. I say nothing here about `gamelist.txt`, since its name does not come from the dialog and the question is what happens to the file that was chosen.

Dropping files is the path that should not ask. In the new test an answer for `zork1.z3` is waiting when `cat.xml`, `broken.xml` and `curses.z5` are dropped together. The expected count is 0 and the expected row count is 3: two from the catalogue and one from the story. If a drop did open the dialog, the count would show it directly, and the waiting answer would probably bring in a row as well.

The broken file in the middle earns its place. `loadCatalogueFile` is documented to change no row when a file cannot be loaded, and files are handled in the order given, so the story after it should still be added below the catalogue's rows. The test checks the path cell of row 2 against `curses.z5` and checks that the catalogue path stays `cat.xml`. I do not expect a particular title after this drop, because the file that follows the failure may set a title of its own.

Finally, the user reaches these handlers through command identifiers, and `dispatchCommand` returns false when no handler has the one it is given. I run `kIdLoad`, `kIdSave` and `kIdClear` that way. Load must ask once and show the catalogue's two rows, Save must ask once and write a file that mentions Anchorhead, and Clear must not ask at all and must leave no row. This ties the count to the commands themselves and not only to the slots called directly.

All of this is confined to the tests. The assertions rest on the documented behaviour of the dialog and the list, and on results that neighbouring tests already rely on, so I expect them to hold with the program as it is, though they still have to be run. The one thing a later author must remember is that `timesAsked()` resets the count when it is read, and the comment on the helper says that it counts since the last call.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,11 @@
         ui::DialogServices services;
         // The lambda reads `answer` when the dialog asks, so choose() must come before each
         // command that opens the file dialog.
-        services.fileDialog = [this](const CFileChooser&) { return answer; };
+        // It also counts each opening, for timesAsked().
+        services.fileDialog = [this](const CFileChooser&) {
+            ++asked;
+            return answer;
+        };
         dialog = std::make_unique<CMainDlg>(dir / "settings.xml", services);
         list = dialog->findChild<CResultsList*>(QStringLiteral("resultsList"));
         writeFile(dir / "zork1.z3", story("880429", "zork"));
@@ -67,10 +72,13 @@
 
     void choose(std::optional<std::string> path) { answer = std::move(path); }
     void load(std::optional<std::string> path) { choose(std::move(path)), dialog->OnLoad(); }
+    // How often the file dialog has been opened since the last call.
+    int timesAsked() { return std::exchange(asked, 0); }
 
     TempDir dir;
     std::filesystem::path previousDir;
     std::optional<std::string> answer;
+    int asked = 0;
     std::unique_ptr<CMainDlg> dialog;
     CResultsList* list = nullptr;
     std::string zorkPrint;
@@ -87,7 +95,9 @@
     // path, no warning and "unknown" as its name.
     EXPECT_EQ(list->rowLine(1), zorkPrint + ",880429," + (dir / "zork1.z3") + ",,unknown");
     EXPECT_TRUE(dialog->cataloguePath().empty());
-    load(std::nullopt); // cancelled
+    EXPECT_EQ(timesAsked(), 2); // once for each Load
+    load(std::nullopt);         // cancelled
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_EQ(list->rowCount(), 2);
 
     // A catalogue replaces the two story rows; an empty serial shows as "unknown".
@@ -124,7 +134,9 @@
     // Each case fails at load and leaves the two rows and the catalogue path from cat.xml.
     for (const char* name : {"missing.xml", "broken.xml", "other.xml"}) {
         traced.clear();
+        timesAsked(); // forgets the earlier openings
         load(dir / name);
+        EXPECT_EQ(timesAsked(), 1) << name; // a failure does not ask for another file
         EXPECT_EQ(list->rowCount(), 2) << name;
         EXPECT_EQ(dialog->cataloguePath(), dir / "cat.xml") << name;
         EXPECT_EQ(dialog->windowTitle().toStdString(),
@@ -164,6 +176,77 @@
               "unknown 880429\n" + (dir / "zork1.z3") + " 880429\nunknown unknown\n");
 }
 
+TEST_F(FileCommandsTest, CancellingTheFileDialogKeepsTheRowsTheCatalogueAndTheChosenFiles)
+{
+    load(dir / "cat.xml");
+    load(dir / "zork1.z3");
+    choose(dir / "saved");
+    dialog->OnSave();
+    choose(dir / "setup");
+    dialog->OnMake();
+    const std::string saved = readFile(dir / "saved");
+    const std::string setup = readFile(dir / "setup");
+    // A file that cannot be read gives an empty text, which would make the checks below idle.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(setup.empty());
+
+    // This row is in neither file yet, so a cancelled command that wrote to the path chosen
+    // before would change the file.
+    const std::string curses = dir / "curses.z5";
+    load(curses);
+    EXPECT_EQ(timesAsked(), 5); // three times Load, then Save and Make
+    choose(std::nullopt);
+    dialog->OnLoad();
+    EXPECT_EQ(timesAsked(), 1);
+    dialog->OnSave();
+    EXPECT_EQ(timesAsked(), 1);
+    dialog->OnMake();
+    EXPECT_EQ(timesAsked(), 1);
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->cellText(3, 2), curses);
+    EXPECT_EQ(dialog->cataloguePath(), dir / "cat.xml");
+    EXPECT_EQ(readFile(dir / "saved"), saved);
+    EXPECT_EQ(readFile(dir / "setup"), setup);
+
+    // With a path again both commands write the row: only the cancelling held it back.
+    choose(dir / "saved");
+    dialog->OnSave();
+    EXPECT_NE(readFile(dir / "saved").find(" fn=\"" + curses + "\""), std::string::npos);
+    choose(dir / "setup");
+    dialog->OnMake();
+    EXPECT_NE(readFile(dir / "setup").find("Source: " + curses + ";"), std::string::npos);
+}
+
+TEST_F(FileCommandsTest, DroppedFilesLoadWithoutTheFileDialogEvenPastABrokenCatalogue)
+{
+    writeFile(dir / "broken.xml", "<games><supported_game");
+    // An answer is waiting, should a drop open the dialog after all.
+    choose(dir / "zork1.z3");
+    dialog->OnDropFiles({dir / "cat.xml", dir / "broken.xml", dir / "curses.z5"});
+    EXPECT_EQ(timesAsked(), 0);
+    // The broken catalogue changes no row, and the story after it is still added.
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->cellText(2, 2), dir / "curses.z5");
+    EXPECT_EQ(dialog->cataloguePath(), dir / "cat.xml");
+}
+
+TEST_F(FileCommandsTest, TheLoadAndSaveCommandsOpenTheFileDialogOnceAndClearDoesNot)
+{
+    choose(dir / "cat.xml");
+    EXPECT_TRUE(dialog->dispatchCommand(CMainDlg::kIdLoad));
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(list->rowCount(), 2);
+
+    choose(dir / "saved");
+    EXPECT_TRUE(dialog->dispatchCommand(CMainDlg::kIdSave));
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_NE(readFile(dir / "saved").find("Anchorhead"), std::string::npos);
+
+    EXPECT_TRUE(dialog->dispatchCommand(CMainDlg::kIdClear));
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
 TEST_F(FileCommandsTest, MakeAndSaveWriteEveryCellWholeOrReportTheFailure)
 {
     // Longer than the 259 bytes a cell once held.
